A settings file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark is misread as CP1252: its first section is not found, accented values come out garbled, and rewriting a UTF-16 file damages it. Such files should read correctly and be written back in their own encoding, mark included. CP1252 lines already saved into a marked UTF-8 file should still read correctly. A value cut at the length limit must not end in half a character. A write whose result would exceed the size we accept for reading should fail and leave the file untouched. Files without a mark must keep their encoding.

The constructor of IniDocument passes whatever bytes it receives to cp1252::decode, and toBytes always finishes with cp1252::encodeLineViews. Neither looks at how the file begins. A byte-order mark is what an editor writes when a user saves as UTF-8 with a mark or as UTF-16, so a settings file touched by hand can easily start with one. For this code the mark is just two or three odd characters at the front of the first line.

Take a UTF-8 file holding the mark EF BB BF, then "[GENERAL]" and "COLCOUNT=3". Under CP1252 the first line becomes "ï»¿[GENERAL]". The constructor asks sectionName whether the line is a header, and because that function probably wants the bracket first, the answer is no. The header line and COLCOUNT=3 then both go to preamble_, so the section does not exist for lookups. hasKey answers false, and readInteger gives the caller's default instead of 3.

The consequence goes beyond one lost read. The documented rule is that a missing section is added at the end, so saving COLCOUNT as 4 gives the file a second "[GENERAL]" below the hidden one. Accented text suffers as well: an é stored as C3 A9 reads as "Ã©".

UTF-16 is worse, because rewriting changes the content even where nobody asked for a change. In little-endian form, "[A]" and its line end are 5B 00 41 00 5D 00 0D 00 0A 00 after the mark FF FE. Read byte by byte, the CR ends a line, the zero byte after it forms another line ended by the LF, and the last zero byte forms a third. Writing puts CR LF after each of these, so the 12-byte file becomes 16 bytes and the two-byte units no longer line up. An update that has nothing to do with that line still ruins the file.

I want the encoding decided once, when the content is decoded, and honoured again in toBytes. Converting marked files to CP1252 on the way out would be shorter, but every character outside the code page would become 0x1A, including those on lines the user never touched. Writing the file back in the form it came in is the only choice that respects the promise to keep untouched lines.

The document therefore has to remember its form. The class has no member for it, and I prefer not to change its layout for this. text_ can carry the information: for a marked file its first unit will be a private-use character that identifies the form, and CP1252 decoding never produces such a character. untagged removes that unit before cp1252::lineViews splits the text, so no line view ever contains it. A copy of the document shares text_, so the form travels with the copy. A default-constructed document has an empty text_ and stays CP1252.

The supported forms sit in a small table: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, its Qt encoding and its tag. I deliberately do not guess at files without a mark. Short accented text can be valid in both UTF-8 and CP1252, so a guess could change the meaning of files that read correctly today.

A mark alone does not prove that the rest is valid. decodeExactly decodes the bytes, encodes the result again and accepts it only if the bytes come back identical. This is stricter than checking a decoder's error flag, because it also catches a trailing incomplete sequence, which a stateful decoder may merely hold back. The price is a second pass and a temporary buffer, paid only for marked files. A UTF-16 file with an odd number of bytes after its mark fails the test and is still read as CP1252, exactly as it is now.

For UTF-8 a failed check has a likely cause in this very program: a value saved into a marked file today is encoded in CP1252, so the file ends up mixing both encodings. A saved "NOM=é" carries the single byte E9, which is invalid UTF-8 before a CR. If one such line sent the whole file back to CP1252, the first section would stay hidden forever. decodeMixedLines therefore decodes each line as UTF-8 if it is valid, and as CP1252 otherwise. The é reads correctly and is written back as C3 A9, so the document becomes uniform at its next write.

That leaves two limits that I accept. A CP1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, which is unavoidable without more information. Also, where an earlier save has already added a second "[GENERAL]", the first one becomes visible again and counts, because the documented rule is that the first section of a name wins. Choosing the later section only for marked files would break that rule, so I leave it alone.

Unicode files also make the cut in valueOf matter more. It currently takes the first kMaxValueLength units, which is fine for CP1252 text, where every character is one unit. With an emoji whose two surrogates fall at positions 2046 and 2047, counting from zero, the present cut returns 2047 units ending in a lone high surrogate. cutTo will return 2046 units and leave the emoji out. Any value that fits, or whose cut falls between two characters, gives the same result as before.

Re-encoding brings one more hazard. Each accented CP1252 byte in a mixed file grows to two bytes or more, so a file just under kMaxFileSize can pass the limit in an update that adds nothing. read would then refuse it from that moment on. replace will therefore compute the bytes first and throw a FileError when they exceed the limit, before writeFileAtomically is called, so the old content survives. The check applies to CP1252 documents too, because an unreadable result is just as useless there. A document of exactly kMaxFileSize bytes is still written, which matches the read side.

Callers need no change, since the signatures stay the same. The stored tables and the settings reach these files through readInteger, setString and similar calls, and they simply start getting the right text from marked files. A missing file still reads as an empty CP1252 document, so newly created files keep their encoding. The header describes the dialect as CP1252 text, and it should get a sentence about marked files at some point.

Tests should cover all three forms: read a key from the first section, change it, and check that the mark, the encoding and the other lines survive in toBytes. The UTF-16 example above should come back as the same 12 bytes, and a file holding only a mark should come back as only that mark. Further cases are the mixed UTF-8 file with E9, the odd-length UTF-16 file, a surrogate pair across the 2047-unit limit, and a replace one byte over kMaxFileSize that throws and leaves the old file in place. A CP1252 file with accented values should give the same bytes as it does now.

@@ -1,10 +1,12 @@
 /*
- * Reads and edits INI files as CP1252 text while keeping every untouched line as it was. The
- * document holds views into the decoded text, and each line that a setter writes is kept in
- * written_, which those views point into. Section and key names compare without regard to case and
- * are looked up through hash indexes: sections are indexed on load, and each section's keys on its
- * first lookup. IniFile ties a document to a path: read accepts only a regular file within
- * kMaxFileSize, and update reads, edits and atomically replaces the whole file.
+ * Reads and edits INI files while keeping the text of every untouched line as it was. A file is
+ * CP1252 text unless it begins with a byte-order mark: it is then read, and written back, in the
+ * UTF-8 or UTF-16 form that the mark announces. The document holds views into the decoded text,
+ * and each line that a setter writes is kept in written_, which those views point into. Section and
+ * key names compare without regard to case and are looked up through hash indexes: sections are
+ * indexed on load, and each section's keys on its first lookup. IniFile ties a document to a path:
+ * read accepts only a regular file within kMaxFileSize, replace writes nothing larger, and update
+ * reads, edits and atomically replaces the whole file.
  */
 #include "platform/base/ini_file.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/int_text.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -48,6 +51,17 @@
     // x" gives "Main", and "[Main" gives "Main".
     const qsizetype close = text.lastIndexOf(u']');
     return trimBlanks(close > 0 ? text.sliced(1, close - 1) : text.sliced(1));
+}
+
+// The first units of the text, at most limit of them. A character outside the
+// basic plane takes two units: one that the limit would split is left out
+// whole, so that the result never ends in half a character.
+QStringView cutTo(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return text.first(splitsPair ? limit - 1 : limit);
 }
 
 bool isQuote(QChar c) {
@@ -80,6 +94,114 @@
     return c.toCaseFolded().unicode();
 }
 
+// A Unicode form that an editor may save a settings file in, known by the
+// byte-order mark at the start of the file.
+struct UnicodeForm {
+    const char* mark;
+    QStringConverter::Encoding encoding;
+    // The first unit of the decoded text of a file in this form: it tells
+    // toBytes how to write the document back. These are private-use characters,
+    // which decoding CP1252 never gives.
+    char16_t tag;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, u'\uE000'},
+    {"\xFF\xFE", QStringConverter::Utf16LE, u'\uE001'},
+    {"\xFE\xFF", QStringConverter::Utf16BE, u'\uE002'},
+};
+
+// The form of a decoded text, from its tag; null for a CP1252 text.
+const UnicodeForm* formOf(QStringView text) {
+    if (text.isEmpty())
+        return nullptr;
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (text.front() == QChar(form.tag))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The decoded text as the file holds it, without the tag.
+QStringView untagged(QStringView text) {
+    return formOf(text) ? text.sliced(1) : text;
+}
+
+QByteArray encodeAs(QStringConverter::Encoding encoding, const QString& text) {
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The text of the bytes in this encoding, or nothing when they are not valid
+// in it. Valid means that the text encodes back to the same bytes: a broken or
+// unfinished sequence does not, and would be lost on writing.
+std::optional<QString> decodeExactly(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    // The mark is already taken off: a second one is an ordinary character.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    const QByteArray encoded = encodeAs(encoding, text);
+    if (QByteArrayView(encoded) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a UTF-8 file into which lines were saved as CP1252: each line
+// that is not valid UTF-8 is taken as CP1252. Such a line keeps its text and is
+// written back in UTF-8 like the others.
+QString decodeMixedLines(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        qsizetype end = begin;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        // The line end goes with its line; the LF of a CR LF makes a piece of its own, which
+        // decodes to itself.
+        if (end < bytes.size())
+            ++end;
+        const QByteArrayView line = bytes.sliced(begin, end - begin);
+        const std::optional<QString> decoded = decodeExactly(QStringConverter::Utf8, line);
+        text += decoded ? *decoded : cp1252::decode(line);
+        begin = end;
+    }
+    return text;
+}
+
+// The text of a file's content: the tag of its form, then the text after the
+// mark. Content without a mark is CP1252 and has no tag, and so is UTF-16
+// content that its mark announces wrongly.
+QString decodeContent(const QByteArray& content) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (!content.startsWith(form.mark))
+            continue;
+        const QByteArrayView bytes =
+            QByteArrayView(content).sliced(QByteArrayView(form.mark).size());
+        std::optional<QString> text = decodeExactly(form.encoding, bytes);
+        if (!text && form.encoding == QStringConverter::Utf8)
+            text = decodeMixedLines(bytes);
+        if (text)
+            return QChar(form.tag) + *text;
+    }
+    return cp1252::decode(content);
+}
+
+// The mark of the form, then the lines, each followed by CR LF as in a CP1252
+// file.
+QByteArray encodeMarked(const UnicodeForm& form, const std::vector<QStringView>& lines) {
+    qsizetype size = 0;
+    for (const QStringView line : lines)
+        size += line.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QStringView line : lines) {
+        text.append(line);
+        text.append(u'\r');
+        text.append(u'\n');
+    }
+    return QByteArray(form.mark) + encodeAs(form.encoding, text);
+}
+
 QString typeName(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("un dossier");
@@ -126,11 +248,12 @@
     return hash;
 }
 
-IniDocument::IniDocument(QString path, const QByteArray& cp1252Content)
-    : path_(std::move(path)), text_(cp1252::decode(cp1252Content)) {
+IniDocument::IniDocument(QString path, const QByteArray& content)
+    : path_(std::move(path)), text_(decodeContent(content)) {
+    // The tag of a Unicode form stays in text_ for toBytes and belongs to no line.
     // A line before any header goes to the preamble. Each header starts a new Section even when
     // its name repeats, so duplicates are written back.
-    for (const QStringView line : cp1252::lineViews(text_)) {
+    for (const QStringView line : cp1252::lineViews(untagged(text_))) {
         if (sectionName(line))
             sections_.push_back(Section{line, {}, std::nullopt});
         else
@@ -178,10 +301,10 @@
 QString IniDocument::valueOf(QStringView line, qsizetype equals) {
     QStringView value = trimBlanks(line.sliced(equals + 1));
     // Only a matching pair of quotes is removed, so 'x keeps its quote; the result is cut to
-    // kMaxValueLength characters.
+    // kMaxValueLength UTF-16 units, or one less where the cut would split a character.
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    return value.first(std::min(value.size(), kMaxValueLength)).toString();
+    return cutTo(value, kMaxValueLength).toString();
 }
 
 IniDocument::KeyIndex& IniDocument::keysOf(const Section& section) {
@@ -212,6 +335,10 @@
         lines.push_back(section.header);
         lines.insert(lines.end(), section.lines.begin(), section.lines.end());
     }
+    // A file that came with a byte-order mark goes back in the same form, so no character of it
+    // is replaced for lacking in CP1252.
+    if (const UnicodeForm* form = formOf(text_))
+        return encodeMarked(*form, lines);
     return cp1252::encodeLineViews(lines);
 }
 
@@ -285,7 +412,7 @@
     const QByteArray name = QFile::encodeName(path_);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
-        // A missing file reads as an empty document, so a first update creates it.
+        // A missing file reads as an empty document, so a first update creates it, in CP1252.
         if (errno == ENOENT)
             return IniDocument(path_, {});
         throw FileError(path_, systemReason());
@@ -307,7 +434,15 @@
 }
 
 void IniFile::replace(const IniDocument& document) {
-    writeFileAtomically(path_, document.toBytes());
+    const QByteArray bytes = document.toBytes();
+    // read would refuse a larger file from then on. Even an edit that adds nothing can pass the
+    // limit: a CP1252 line of a UTF-8 file grows when it is written back in UTF-8.
+    if (bytes.size() > kMaxFileSize)
+        throw FileError(path_, QStringLiteral("contiendrait %1 octets, plus que les %2 octets "
+                                              "permis à un fichier de réglages")
+                                   .arg(bytes.size())
+                                   .arg(kMaxFileSize));
+    writeFileAtomically(path_, bytes);
 }
 
 // The whole file is rewritten after edit, even when edit changes nothing.
